The replay record code spells out parts of its byte layout twice. The start section has its own type-by-type code for writing and reading stored values, although operation arguments already have code for the same int, float and string layout. decode() also assembles a section's length and check sum by hand, although the payload reader can read both kinds of number. A change to either layout therefore has to be repeated, and a missed copy breaks replays. Keep one description of each. The bytes written, the records accepted and the error messages must stay exactly the same.

The duplication falls into two groups. The first is the typed value: a type byte followed by a payload whose form depends on that byte. `write_arg` and `read_arg` handle it for the argument of an operation, and the start section handles it again for the values of `record.store`. The second is the framing in `decode`, where a section's length and check sum are put together from raw bytes with shifts, although a `Reader` reads both kinds of number inside a payload.

On the write side, the two copies agree today. Both write an int as `kInt` followed by `sint`, a float as `kFloat` followed by `f32`, and a string as `kString` followed by `str`. Nothing ties them together, though. If someone changed how a float is stored in `write_arg` and its counterpart `read_arg`, the store would quietly keep the old form. One type byte would then mean two layouts within one file.

The write side can be unified completely. I give each type its own `write_typed` overload, so the type byte and the payload that belongs to it stand together, and `write_value` picks the overload with `std::visit`. It is a template because `host::Arg` and `host::PrefValue` are different variants. The visitor always passes the exact alternative held, so a bool reaches the bool overload and is not converted to an int.

I prefer this to converting a stored value into a `host::Arg` and calling the present `write_arg`. That would need no template, but it would copy every stored string only to write it, and it would make the store depend on a type meant for operations. The visitor also turns a new alternative without a matching type into something the compiler is likely to notice, whereas the present final `else` in `write_arg` would write such a value as `kNone`.

The read side cannot be unified as fully, because the two uses accept different types. An argument may be empty or a bool, while the store's switch knows `kInt`, `kFloat` and `kString` and refuses any other type byte. If the store simply called `read_arg`, a damaged layout with a bool in the store would pass the type test, and the message would speak of an operation's argument. So `read_value` covers just the three shared types and returns false for the rest.

Returning false rather than calling `fail` inside `read_value` leaves the wording with the caller. The store's message contains the key, and the argument's message does not. Take a stored value under the key "TotalCoins" whose type byte is `kBool`. Today the switch goes to `default` and fails with: the stored value of "TotalCoins" has an unknown type. With the new lines `read_value` returns false for `kBool`, and the caller gives the same text. The reader has consumed the key and the type byte in both cases, so the reported position does not move.

In `read_arg`, `kBool` is handled first, `kNone` leaves the default-constructed `host::Arg`, which holds `std::monostate`, and everything else goes to `read_value`. An unknown type byte still fails with the argument's own message and returns an empty argument. For a valid example, an argument of `2.5f` is written as `kFloat` followed by its four-byte bit pattern under both versions, and it comes back as a float in both.

One detail in the store loop is that `record.store[key]` now creates the entry before the type is known to be good. Today the entry appears only in a branch that recognises the type. This makes no difference to a caller, because a failed reader makes `decode` return nothing and the partly filled `record` is dropped. If a key occurs twice, the later value still replaces the earlier one, since both forms assign through `operator[]`.

For the section length, the present loop takes seven bits per byte, stops at a byte without the top bit, and refuses when the bytes run out or when `shift` reaches 64. That allows ten bytes, at shifts 0 to 63. The bytes 0xac 0x02 give 0x2c plus 2 shifted left by 7, which is 300, and `pos` moves on by two. The same encoding is what `varint` reads in the payloads, so I let a `Reader` over the rest of the file read it and advance `pos` by `head.at()`.

The failures need some care. A `Reader` has its own texts for a value that ends early and for a number that is too long, and those must not appear here. I therefore ask only `head.ok()` and keep the present message, "cut short in a section's length", at `section_at`. If a file ends right after a tag and a single length byte 0x80, the present loop starts its second round, finds `pos` at the end and refuses. With the new lines `varint` runs out of bytes, `ok()` is false, and the result is the same refusal. It is worth confirming that `varint` has the same ten-byte limit, because the equivalence rests on it.

The check sum is simpler: four bytes, lowest first, which is what `u32` reads. A `Reader` over `bytes.substr(pos, 4)` gives the same number, after which `pos` advances by four, as it does after the present loop. The bytes 0x78 0x56 0x34 0x12 give 0x12345678 under the present shifts, and they must do so under the new call. The comparison with `crc32(payload)` is untouched, so damage is still reported before any field is parsed.

I considered running one `Reader` over the whole file and dropping `pos`. It would remove more arithmetic, but the messages in `decode` are built from `section_at` and `pos`, and a reader that remembers its first failure does not suit a function that returns at the first problem with its own text. Short-lived readers at the two places where numbers are parsed keep the control flow as it is. They take `names` because the constructor asks for it, but reading a plain number has no reason to use that list.

Two small things follow. The comment on `Reader` says that it reads one section's payload, which would no longer be the whole truth, so it has to mention the length and the check sum. The call in the `Event::Kind::call` branch of the write switch moves to `write_value`, because a function that also serves the store should not be named after arguments.

The format must not move, since saved records depend on it. The play command writes these files and the replay command reads them back, so matching errors on both sides could hide behind a round trip. The existing tests compare a record with its decoded copy and feed `decode` spoiled and shortened input, which covers much of this. A sharper test would pin the exact bytes of a start section holding an int, a float and a string. It would also check an argument of each type, a bool type byte in the store with a correct check sum, and a file cut inside a section's length, comparing the full error text in the last two cases.

@@ -96,24 +96,31 @@
     std::map<std::string, std::size_t, std::less<>> names_;
 };
 
-// The type byte goes first because read_arg chooses by it how to read the rest; an argument that
-// holds none of the four types is the type byte alone.
-void write_arg(Writer& w, const host::Arg& arg) {
-    if (const bool* b = std::get_if<bool>(&arg)) {
-        w.u8(kBool);
-        w.u8(*b);
-    } else if (const int* i = std::get_if<int>(&arg)) {
-        w.u8(kInt);
-        w.sint(*i);
-    } else if (const float* f = std::get_if<float>(&arg)) {
-        w.u8(kFloat);
-        w.f32(*f);
-    } else if (const std::string* s = std::get_if<std::string>(&arg)) {
-        w.u8(kString);
-        w.str(*s);
-    } else {
-        w.u8(kNone);
-    }
+// The type byte goes first because the reader chooses by it how to read the rest; an empty
+// argument is the type byte alone.
+void write_typed(Writer& w, std::monostate) { w.u8(kNone); }
+void write_typed(Writer& w, bool v) {
+    w.u8(kBool);
+    w.u8(v);
+}
+void write_typed(Writer& w, int v) {
+    w.u8(kInt);
+    w.sint(v);
+}
+void write_typed(Writer& w, float v) {
+    w.u8(kFloat);
+    w.f32(v);
+}
+void write_typed(Writer& w, const std::string& v) {
+    w.u8(kString);
+    w.str(v);
+}
+
+// An operation's argument or a value of the store. The two are different variants, but a type
+// they share has the same bytes in both.
+template <class Value>
+void write_value(Writer& w, const Value& value) {
+    std::visit([&w](const auto& held) { write_typed(w, held); }, value);
 }
 
 void write_place(Writer& w, const Place& p) {
@@ -151,12 +158,13 @@
         case Event::Kind::call:
             write_place(w, e.place);
             w.name(e.name);
-            write_arg(w, e.arg);
-            break;
-    }
-}
-
-// Reads one section's payload; every failure says what was expected.
+            write_value(w, e.arg);
+            break;
+    }
+}
+
+// Reads the values of one section: its payload, and the length and check sum around it. Every
+// failure says what was expected.
 class Reader {
 public:
     // Both the bytes and the name list belong to the caller and must outlive the reader. The list
@@ -253,22 +261,35 @@
     std::string error_;
 };
 
+// Reads what follows the type byte, for the types that arguments and stored values share. False
+// when `type` is none of them; the caller knows what it was reading and words the failure.
+template <class Value>
+bool read_value(Reader& r, std::uint8_t type, Value& value) {
+    switch (type) {
+        case kInt:
+            value = static_cast<int>(r.sint());
+            return true;
+        case kFloat:
+            value = r.f32();
+            return true;
+        case kString:
+            value = r.str();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only an argument can be empty or a bool; the store holds neither.
 host::Arg read_arg(Reader& r) {
-    switch (r.u8()) {
-        case kNone:
-            return {};
-        case kBool:
-            return r.u8() != 0;
-        case kInt:
-            return static_cast<int>(r.sint());
-        case kFloat:
-            return r.f32();
-        case kString:
-            return r.str();
-        default:
-            r.fail("an operation's argument has an unknown type");
-            return {};
-    }
+    host::Arg arg;
+    const std::uint8_t type = r.u8();
+    if (type == kBool) {
+        arg = r.u8() != 0;
+    } else if (type != kNone && !read_value(r, type, arg)) {
+        r.fail("an operation's argument has an unknown type");
+    }
+    return arg;
 }
 
 Place read_place(Reader& r) {
@@ -353,16 +374,7 @@
                      w.varint(record.store.size());
                      for (const auto& [key, value] : record.store) {
                          w.str(key);
-                         if (const int* i = std::get_if<int>(&value)) {
-                             w.u8(kInt);
-                             w.sint(*i);
-                         } else if (const float* f = std::get_if<float>(&value)) {
-                             w.u8(kFloat);
-                             w.f32(*f);
-                         } else {
-                             w.u8(kString);
-                             w.str(std::get<std::string>(value));
-                         }
+                         write_value(w, value);
                      }
                  }));
 
@@ -449,17 +461,14 @@
                                           frames_text(frames_so_far, 0));
         }
         // The section's length, payload and CRC.
-        std::uint64_t length = 0;
-        int shift = 0;
-        for (;; shift += 7) {
-            if (pos >= bytes.size() || shift >= 64) {
-                return refuse(section_at,
-                              "cut short in a section's length " + frames_text(frames_so_far, 0));
-            }
-            const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
-            length |= std::uint64_t{byte & 0x7fu} << shift;
-            if (!(byte & 0x80)) break;
-        }
+        Reader head(bytes.substr(pos), names);
+        const std::uint64_t length = head.varint();
+        // The reader's own reason is dropped: out here the section and the frames say more.
+        if (!head.ok()) {
+            return refuse(section_at,
+                          "cut short in a section's length " + frames_text(frames_so_far, 0));
+        }
+        pos += head.at();
         if (length + 4 > bytes.size() - pos) {
             return refuse(section_at, "cut short: the section needs " + std::to_string(length + 4) +
                                           " more bytes, " + std::to_string(bytes.size() - pos) +
@@ -467,9 +476,8 @@
         }
         const std::string_view payload = bytes.substr(pos, static_cast<std::size_t>(length));
         pos += static_cast<std::size_t>(length);
-        std::uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i)
-            stored |= std::uint32_t{static_cast<std::uint8_t>(bytes[pos++])} << (8 * i);
+        const std::uint32_t stored = Reader(bytes.substr(pos, 4), names).u32();
+        pos += 4;
         // Comparing before parsing reports damage as damage, not as some odd value found further
         // in.
         if (stored != crc32(payload)) {
@@ -497,19 +505,10 @@
             // the minimum of 2.
             const std::size_t n = r.count(2);
             for (std::size_t i = 0; i < n && r.ok(); ++i) {
-                std::string key = r.str();
-                switch (r.u8()) {
-                    case kInt:
-                        record.store[key] = static_cast<int>(r.sint());
-                        break;
-                    case kFloat:
-                        record.store[key] = r.f32();
-                        break;
-                    case kString:
-                        record.store[key] = r.str();
-                        break;
-                    default:
-                        r.fail("the stored value of \"" + key + "\" has an unknown type");
+                const std::string key = r.str();
+                const std::uint8_t type = r.u8();
+                if (!read_value(r, type, record.store[key])) {
+                    r.fail("the stored value of \"" + key + "\" has an unknown type");
                 }
             }
         } else if (!started) {
